The functions in the group code that hand one call to every line or account each repeat the same steps: test for a missing group, walk the list, return 0. group_change_state also walks its list by a different route, one that stops at the first non-zero result, although one line's failure is not meant to stop the others. Please give these functions one shared way to do the walk, so that the rule for a missing group and for ignored results is stated once. Return values, visiting order and checkpoint logging must stay as they are.

Five functions fan a call out to a whole list: group_change_state, group_connect_ui, group_connect_mg, group_subscriber and, when gi_mul_svr is set, group_register. Apart from the checkpoint log, four of them have the same body: if (g), one walk, return 0. The gi_mul_svr branch of group_register is the same walk followed by its own return 0. The helper each() covers only the loop, so the policy around it, that a missing group means nothing to do and that the answer is always 0, is written out again in every caller.

group_change_state is the odd one. It goes through klist_do, which returns -1 at the first non-zero result and leaves the rest of the list unvisited. That does no harm today, because line_change_state is declared as always returning 0. Still, the function depends on that promise, while its neighbours use a walk that ignores results by design. A reader has to check line_change_state to learn that the two routes are equivalent here.

I want each() to own the whole policy. It takes the group and a pointer to the list member, such as &group::lines or &group::aliases, instead of a klist pointer. With the group in hand it can make the test for a missing group itself, and it returns 0 so that a caller can simply return its result. The template still deduces the element type from both the member pointer and the visitor, so pairing the aliases list with a line visitor stays a compile error.

I considered keeping the klist parameter and letting it be null. Each caller would then have to write g ? &g->lines : nullptr, which is the same test in another form. Using klist_do everywhere would be worse: line_connect_ui returns -1 when its socket cannot be created, and the lines after that one would then get no UI channel. A macro could generate the whole functions, but it would hide ordinary code for little gain. A member pointer is plain C++ and leaves a single expression at each call.

KLOG_CHECKPOINT() has to stay in the individual functions. The log macro records __func__ and the line number, so inside each() every checkpoint would carry the helper's name. group_change_state has no checkpoint now and should not gain one, since it is also called while the phone is running and not just at start-up.

group_register keeps its own early return for a missing group or gi_p2p equal to 2. The code after the gi_mul_svr branch takes the first account from g->aliases, so it needs that guard whatever each() does. In the gi_mul_svr branch the group test inside each() is therefore redundant, but it costs one comparison. The helper must also stand before group_change_state, its first user, and the comment at the top has to say that group_change_state uses it and that a missing group is handled there.

Take a group of three lines where line_connect_ui returns 0, -1 and 0. At present group_connect_ui calls it on all three and returns 0; afterwards each() makes the same three calls in the same order and its 0 is returned. For group_change_state with a null group, the present if (g) skips the walk and the function returns 0; afterwards each() finds no group, skips the loop and returns 0. With three lines, group_change_state posts the event three times either way, because line_change_state returns 0 for each of them.

The loop still reads n->next after the visitor has run, so a visitor must not take its element off the list. klist_do has the same property, so group_change_state gets no new restriction, and the warning belongs with the moved helper. Tests should pin down that the visitors return 0 for a null group and for an empty one, and that a line whose UI socket fails does not keep the next line from being connected. With gi_mul_svr set, a test with two accounts should see both registered.

@@ -9,9 +9,10 @@
 #include <new>
 
 // Fans work out from a group to its lines and accounts, and looks up calls and accounts in it. The
-// group owns both lists and destroys their items with itself. The connect and subscribe visitors
-// walk a list with each(), which drops the callees' results. Registration differs: unless
-// gi_mul_svr is set, only the first account is registered, and from a timer.
+// group owns both lists and destroys their items with itself. The visitors, group_change_state
+// among them, walk a list with each(), which does nothing for no group and drops the callees'
+// results. Registration differs: unless gi_mul_svr is set, only the first account is registered,
+// and from a timer.
 enum : int { GROUP_OPTIONS_DELAY_MS = 1000 };
 
 int group_init(group *g, phone *parent)
@@ -45,11 +46,22 @@
     return obj_release(g);
 }
 
+// Calls fn(element, arg) for every element of one of the group's lists, whatever fn returns.
+// Always 0, for no group too.
+template <typename T, typename A>
+static int each(group *g, klist<T> group::*list, A *arg, int (*fn)(T *, A *))
+{
+    if (!g)
+        return 0;
+    // next is read after fn has run, so fn must not take its element off the list.
+    for (klist_item *n = (g->*list).head; n; n = n->next)
+        fn(klist_element<T>(n), arg);
+    return 0;
+}
+
 int group_change_state(group *g, int *event)
 {
-    if (g)
-        klist_do(&g->lines, event, line_change_state);
-    return 0;
+    return each(g, &group::lines, event, line_change_state);
 }
 
 int group_search_by_alias(const group *g, const char *key)
@@ -80,28 +92,16 @@
     return g ? klist_search_ex(&g->aliases, id, alias_id_cmp) : nullptr;
 }
 
-template <typename T, typename A>
-static void each(klist<T> *list, A *arg, int (*fn)(T *, A *))
-{
-    // next is read after fn has run, so fn must not take its element off the list.
-    for (klist_item *n = list->head; n; n = n->next)
-        fn(klist_element<T>(n), arg);
-}
-
 int group_connect_ui(group *g, klist<ksock> *sockets)
 {
     KLOG_CHECKPOINT();
-    if (g)
-        each(&g->lines, sockets, line_connect_ui);
-    return 0;
+    return each(g, &group::lines, sockets, line_connect_ui);
 }
 
 int group_connect_mg(group *g, ktimer *timers)
 {
     KLOG_CHECKPOINT();
-    if (g)
-        each(&g->lines, timers, line_connect_mg);
-    return 0;
+    return each(g, &group::lines, timers, line_connect_mg);
 }
 
 int group_register(group *g, ktimer *timers)
@@ -109,10 +109,8 @@
     KLOG_CHECKPOINT();
     if (!g || gi_p2p == 2)
         return 0;
-    if (gi_mul_svr) {
-        each(&g->aliases, timers, alias_register);
-        return 0;
-    }
+    if (gi_mul_svr)
+        return each(g, &group::aliases, timers, alias_register);
     // One registration at a time: the first account speaks for the group.
     alias *first = klist_first(&g->aliases);
     if (!first)
@@ -130,7 +128,5 @@
 int group_subscriber(group *g, ktimer *timers)
 {
     KLOG_CHECKPOINT();
-    if (g)
-        each(&g->aliases, timers, alias_subscriber);
-    return 0;
+    return each(g, &group::aliases, timers, alias_subscriber);
 }
